The encoder buffering tests leave gaps. The check on draining a buffer compares rows and texts but ignores field positions, and it never looks ahead at the next position. The largest permitted gap of empty rows is tested under one strategy, and so is a value that throws partway through. Please cover these cases under every strategy. Also cover in-order arrival, fields still waiting when encoding fails, and waiting fields that are replaced. The buffer's own tests should cover late fields, texts of very different lengths, reuse once emptied, and which position follows the highest one.

The drain check in the buffer test collects `std::to_string(position.row) + ":" + std::string(text)` for each field. `next` fills in `position.field` as well, but the test drops it. If a drained field came back with the right row and text but the wrong column, the check would still pass. For a buffer whose purpose is to put texts in their columns, that is the most important value to leave unchecked.

The contents at that point make this concrete. The buffer holds "a2" at (5, 0) and "z" at (9, 9), and the present expectation is "5:a2" followed by "9:z". If the second field came back as column 8, the list would be identical and the test would pass. With the field included, the expectation becomes "5:0:a2" and "9:9:z", so the same mistake shows up as "9:8:z".

The loop also never calls `peek`, although `Drained` offers it so that a caller can see the next position before consuming it. I want a helper that calls `peek` first, then `next`, and compares the two positions. After the last field it calls `next` once more and expects false. Every test that drains then gets these checks without repeating the loop.

The helper takes the `Drained` by value, which suits an object that owns its texts: `buffer.drain()` is passed straight in, and the string views stay valid while the helper runs. It copies each text into a `std::string` before returning, so nothing it returns refers to the drained storage. If `peek` promises a field that `next` refuses, the helper records a failure and leaves the loop, because otherwise it could spin forever.

The same test then goes on to a second, unrelated scenario with a buffer named `assembling`. Everything it checks should stay, but it deserves a test of its own, so that a failure while draining and a failure while taking from the front are reported under different names. I split it at that point and keep its statements as they are.

Draining also needs a case where fields arrive late among fields that came in order. I store (0, 0), (0, 3) and (2, 0), then (0, 1), (1, 4) and (0, 2), and store (0, 2) a second time. After removing (0, 3), the drained list should be "0:0:a", "0:1:b", "0:2:c2", "1:4:e", "2:0:f". This pins down the merge, the replacement of a late text, and the removal of a field that lies in the middle. A second `remove` of the same position must report false.

The single texts in this part of the test are very short, such as "z" and "x". The buffer stores each text with its length as a varint, in blocks shared between texts. So the interesting sizes are 127 and 128, then 16383 and 16384, where the encoded length probably grows by a byte, plus an empty text and one of 100000 bytes. I run these sizes twice: once arriving in order, and once after a field at row 1 has made each of them late, because late fields are kept in a map instead. A text with a zero byte in the middle confirms that the stored length decides where it ends.

`follows` decides whether a position comes right after the highest one stored, and an off-by-one there would be easy to miss. With (2, 3) as the highest position, only (2, 4) and (3, 0) qualify. I list close misses such as (2, 5), (3, 1) and (4, 0), and check that an empty buffer has no following position. A late field at (1, 0) must not move the reference point. I also store at the highest row and field and ask about the lowest values, because arithmetic that wrapped around would wrongly accept them.

The `assembling` scenario ends once the buffer is empty. An encoder may well empty its buffer many times while it catches up, so I store once more at (0, 1) and take the text back. That position lies before some of those already taken, which shows that old positions do not restrict an emptied buffer.

At the encoder level, the gap of exactly 1048576 empty rows is checked only under `Buffering::sequential`. I run it for each value in `allStrategies`. The expected size stays 2 + 3 * 1048576 + 4: the header line, three bytes per empty row, and "end" with its line feed. I also compare the last seven bytes, because a size alone does not show that the text lands in the last row. The error text refuses gaps of more than 1048576, so this gap should be accepted whichever strategy is set.

The test of a throwing value uses only `Buffering::keepAll` and one complete row. I loop it over the strategies, with a separate file for each. If all of them wrote to one path, a strategy that wrote nothing could pass on the content left by the one before it, since the expected text "a\nkept\n" is the same every time.

One complete row also says nothing about fields that are still waiting. For that I encode "x" at (0, 0), "z" at (0, 2) and then a refused field at row -1, with headers a, b and c. The refusal must carry the rewrite reason, and the file must still read "a,b,c\nx,,z\n". The expected text is the same for each strategy, even though they hold "x" and "z" for different lengths of time.

Cells that arrive in order, with gaps, should also come out the same whichever strategy is chosen. I use one set with a skipped field, a skipped row and a full last row, and compare each strategy with a single expected text. In the case table I add fields of two rows taking turns under `keepAll`, and a replaced text that is still waiting under `assembled` and under `sequential`. For `assembled`, "old" and then "new" at (0, 1), followed by "x" at (0, 0), gives "x,new,". That contrasts with the neighbouring case, where a field already written is refused.

I considered folding everything into the case table. The table pairs one strategy with one expected result, so checks that apply to all strategies would need three near-identical entries each, and the direct buffer checks do not fit it at all. Loops over `allStrategies` with `SCOPED_TRACE(nameOf(strategy))` already suit this style and name the strategy that fails. The opening comment also needs to say that the direct buffer tests now cover text lengths and following positions, and the standard headers for the types the helper uses should be included directly.

@@ -4,8 +4,8 @@
  * in a chosen order. The tests check the output or the error reason. Skipped fields and rows come
  * out empty. `assembled` and `sequential` refuse to rewrite written positions. A gap of more than
  * 1048576 empty rows or fields is refused before anything is written, and writer errors reach the
- * caller. The last tests drive `ShadowEncoderBuffer` directly to show it keeps positions ordered
- * regardless of arrival.
+ * caller. The tests that drive `ShadowEncoderBuffer` directly show that it keeps positions ordered
+ * regardless of arrival, keeps texts of any length whole and knows which position comes next.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "encoder/EncoderTestSupport.hpp"
 #include "encoder/ShadowEncoderBuffer.hpp"
@@ -40,6 +44,24 @@
     case Buffering::sequential: return "sequential";
   }
   return "";
+}
+
+// Everything a drained buffer yields, as "row:field:text" in the order it comes. `peek` must name
+// each position before `next` gives it, and `next` must refuse once `peek` has nothing.
+std::vector<std::string> contentsOf(ShadowEncoderBuffer::Drained drained) {
+  std::vector<std::string> contents;
+  ShadowEncoderBuffer::Position position;
+  std::string_view text;
+  while (const std::optional<ShadowEncoderBuffer::Position> ahead = drained.peek()) {
+    if (!drained.next(position, text)) {
+      ADD_FAILURE() << "no field at the position that peek named";
+      break;
+    }
+    EXPECT_TRUE(position == *ahead);
+    contents.push_back(std::to_string(position.row) + ":" + std::to_string(position.field) + ":" + std::string(text));
+  }
+  EXPECT_FALSE(drained.next(position, text));
+  return contents;
 }
 
 // The returned setup copies the strategy and headers, so it stays valid after the caller's vector
@@ -68,6 +90,8 @@
       {"a missing field is empty", Buffering::keepAll, abc, {{{0, 2, "z"}, {0, 0, "x"}}}, std::string("a,b,c\nx,,z\n")},
       {"a missing row is empty", Buffering::keepAll, abc, {{{2, 0, "7"}, {0, 1, "2"}}}, std::string("a,b,c\n,2,\n,,\n7,,\n")},
       {"the later text wins", Buffering::keepAll, abc, {{{0, 1, "old"}, {0, 1, "new"}}}, std::string("a,b,c\n,new,\n")},
+      {"rows taking turns", Buffering::keepAll, abc, {{{1, 0, "c"}, {0, 0, "a"}, {1, 2, "d"}, {0, 2, "b"}}},
+       std::string("a,b,c\na,,b\nc,,d\n")},
       {"rows in reverse", Buffering::keepAll, {}, {{{1, 1, "d"}, {1, 0, "c"}, {0, 1, "b"}, {0, 0, "a"}}},
        std::string("a,b\nc,d\n")},
       {"assembled waits for the gap", Buffering::assembled, abc, {{{0, 2, "z"}, {0, 0, "x"}, {0, 1, "y"}}},
@@ -77,10 +101,15 @@
       {"assembled without headers runs as keepAll", Buffering::assembled, {}, {{{0, 1, "b"}, {0, 0, "a"}}},
        std::string("a,b\n")},
       {"assembled refuses a written field", Buffering::assembled, abc, {{{0, 0, "x"}, {0, 0, "again"}}}, rewrite},
+      // A field that still waits is not written yet, so its text may be replaced.
+      {"assembled replaces a waiting field", Buffering::assembled, abc, {{{0, 1, "old"}, {0, 1, "new"}, {0, 0, "x"}}},
+       std::string("a,b,c\nx,new,\n")},
       {"sequential keeps a field ahead until the row moves on", Buffering::sequential, abc,
        {{{0, 0, "x"}, {0, 2, "z"}, {0, 1, "y"}, {1, 0, "p"}}}, std::string("a,b,c\nx,y,z\np,,\n")},
       {"sequential fills skipped rows", Buffering::sequential, abc, {{{0, 0, "x"}, {2, 1, "q"}}},
        std::string("a,b,c\nx,,\n,,\n,q,\n")},
+      {"sequential replaces a waiting field", Buffering::sequential, abc,
+       {{{0, 0, "x"}, {0, 2, "old"}, {0, 2, "new"}, {1, 0, "p"}}}, std::string("a,b,c\nx,,new\np,,\n")},
       {"sequential refuses an ended row", Buffering::sequential, abc, {{{1, 0, "p"}, {0, 0, "x"}}}, rewrite},
       {"sequential refuses an earlier field", Buffering::sequential, abc, {{{0, 0, "x"}, {0, 1, "y"}, {0, 0, "w"}}},
        rewrite},
@@ -163,15 +192,45 @@
   EXPECT_EQ(error.userInfo().get<std::int64_t>("Field index"), 5'000'000);
 }
 
+// Cells in row and field order, with a field and a row left out, give one output whatever the
+// strategy holds back in between.
+TEST(EncoderBuffering, FieldsArrivingInOrderGiveOneOutputUnderEveryStrategy) {
+  const Cells cells{{{0, 0, "x"}, {0, 2, "z"}, {2, 1, "q"}, {3, 0, "p"}, {3, 1, "r"}, {3, 2, "s"}}};
+  for (const Buffering strategy : allStrategies) {
+    SCOPED_TRACE(nameOf(strategy));
+    const CSVEncoder encoder(configured(strategy, {"a", "b", "c"}));
+    EXPECT_EQ(encoder.encodeToString(cells), "a,b,c\nx,,z\n,,\n,q,\np,r,s\n");
+  }
+}
+
+// "z" is ahead of the missing field 1 when the last cell is refused. It was encoded before the
+// failure, so it reaches the file. Each strategy has its own file, so none passes on another's output.
+TEST(EncoderBuffering, AFailureStillWritesTheFieldsThatWait) {
+  platform::TemporaryDirectory folder;
+  const Cells cells{{{0, 0, "x"}, {0, 2, "z"}, {-1, 0, "y"}}};
+  for (const Buffering strategy : allStrategies) {
+    SCOPED_TRACE(nameOf(strategy));
+    const std::filesystem::path file = folder.path() / (std::string(nameOf(strategy)) + ".csv");
+    const CSVEncoder encoder(configured(strategy, {"a", "b", "c"}));
+    const CSVEncoderError error = encoderError([&] { encoder.encodeToFile(cells, file); });
+    EXPECT_EQ(error.failureReason(), "The provided coding path matched a previously written field.");
+    EXPECT_EQ(fileText(file), "a,b,c\nx,,z\n");
+  }
+}
+
 // Field 1048576 of a headerless row follows 1048576 empty fields. Each of those adds one comma,
 // and "end\n" adds four bytes, giving 1048576 + 4.
 TEST(EncoderBuffering, AGapOfExactlyTheLimitIsFilled) {
   const std::string text = encoded(Cells{{{0, 1 << 20, "end"}}});
   EXPECT_EQ(text.size(), std::size_t{1 << 20} + 4);
   EXPECT_EQ(text.substr(text.size() - 5), ",end\n");
-  const std::string rows = encoded(Cells{{{1 << 20, 0, "end"}}}, configured(Buffering::sequential, {"h"}));
-  // Each empty row of the one-field file is two quotation marks and a line feed.
-  EXPECT_EQ(rows.size(), 2 + 3 * std::size_t{1 << 20} + 4);
+  for (const Buffering strategy : allStrategies) {
+    SCOPED_TRACE(nameOf(strategy));
+    const std::string rows = encoded(Cells{{{1 << 20, 0, "end"}}}, configured(strategy, {"h"}));
+    // Each empty row of the one-field file is two quotation marks and a line feed.
+    EXPECT_EQ(rows.size(), 2 + 3 * std::size_t{1 << 20} + 4);
+    EXPECT_EQ(rows.substr(rows.size() - 7), "\"\"\nend\n");
+  }
 }
 
 TEST(EncoderBuffering, CompletionPassesOnTheWritersFailures) {
@@ -226,15 +285,34 @@
   EXPECT_EQ(row[1].index, 7);
   buffer.store("z", {9, 9});
   // Draining empties the buffer and yields what remained in row order: row 5 before row 9.
-  ShadowEncoderBuffer::Drained drained = buffer.drain();
+  EXPECT_EQ(contentsOf(buffer.drain()), (std::vector<std::string>{"5:0:a2", "9:9:z"}));
   EXPECT_TRUE(buffer.empty());
-  ShadowEncoderBuffer::Position position;
-  std::string_view text;
-  std::vector<std::string> order;
-  while (drained.next(position, text)) order.push_back(std::to_string(position.row) + ":" + std::string(text));
-  EXPECT_EQ(order, (std::vector<std::string>{"5:a2", "9:z"}));
-
-  // Fields taken from the front, as an assembling writer takes them, leave the rest intact.
+  EXPECT_EQ(buffer.rowCount(), 0);
+  EXPECT_EQ(buffer.highestRow(), std::nullopt);
+}
+
+// "b", "e" and "c" arrive after (2, 0) although they belong before it. Draining puts them between
+// the fields that came in order, and a late text that was replaced comes only once.
+TEST(EncoderBuffering, DrainingPutsLateFieldsBetweenTheOthers) {
+  ShadowEncoderBuffer buffer(3, 2);
+  buffer.store("a", {0, 0});
+  buffer.store("d", {0, 3});
+  buffer.store("f", {2, 0});
+  buffer.store("b", {0, 1});
+  buffer.store("e", {1, 4});
+  buffer.store("c", {0, 2});
+  buffer.store("c2", {0, 2});
+  EXPECT_TRUE(buffer.remove({0, 3}));
+  EXPECT_FALSE(buffer.remove({0, 3}));
+  EXPECT_EQ(buffer.rowCount(), 3);
+  EXPECT_EQ(buffer.fieldCount(0), 3);
+  EXPECT_EQ(buffer.highestField(0), 2);
+  EXPECT_EQ(contentsOf(buffer.drain()), (std::vector<std::string>{"0:0:a", "0:1:b", "0:2:c2", "1:4:e", "2:0:f"}));
+  EXPECT_TRUE(buffer.empty());
+}
+
+// Fields taken from the front, as an assembling writer takes them, leave the rest intact.
+TEST(EncoderBuffering, TheBufferKeepsTheRestWhenFieldsAreTakenFromTheFront) {
   ShadowEncoderBuffer assembling(2, 2);
   // Stores texts "0" to "7" at rows 0–3, fields 0–1. "early" then replaces "2" at (1, 0).
   for (std::int64_t r = 0; r < 4; ++r)
@@ -256,21 +334,74 @@
   EXPECT_EQ(assembling.take({2, 0}), "4");
   EXPECT_EQ(assembling.take({0, 5}), "x");
   EXPECT_TRUE(assembling.empty());
+  // An emptied buffer starts over, even at a position before some of those it held.
+  assembling.store("again", {0, 1});
+  EXPECT_EQ(assembling.rowCount(), 1);
+  EXPECT_EQ(assembling.take({0, 1}), "again");
+  EXPECT_TRUE(assembling.empty());
+}
+
+// With (2, 3) as the highest position, only the next field of row 2 and the start of row 3 follow.
+TEST(EncoderBuffering, OnlyTheNextFieldAndTheNextRowFollow) {
+  using Position = ShadowEncoderBuffer::Position;
+  ShadowEncoderBuffer buffer(3, 2);
+  EXPECT_FALSE(buffer.follows({0, 0}));
+  buffer.store("a", {2, 3});
+  EXPECT_TRUE(buffer.follows({2, 4}));
+  EXPECT_TRUE(buffer.follows({3, 0}));
+  for (const Position position : {Position{2, 3}, Position{2, 5}, Position{2, 0}, Position{1, 4}, Position{3, 1},
+                                  Position{3, 4}, Position{4, 0}}) {
+    SCOPED_TRACE(std::to_string(position.row) + ":" + std::to_string(position.field));
+    EXPECT_FALSE(buffer.follows(position));
+  }
+  // A late field does not change which position is the highest.
+  buffer.store("b", {1, 0});
+  EXPECT_FALSE(buffer.follows({1, 1}));
+  EXPECT_TRUE(buffer.follows({2, 4}));
+  // The lowest values do not follow the highest ones by wrapping around.
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  buffer.store("c", {highest, highest});
+  EXPECT_FALSE(buffer.follows({highest, lowest}));
+  EXPECT_FALSE(buffer.follows({lowest, 0}));
+}
+
+// The length of a text is stored with it, so the sizes lie on both sides of 2^7 and 2^14, where a
+// length takes one more byte. The largest text is far bigger than the room reserved for one field.
+TEST(EncoderBuffering, TheBufferKeepsTextsOfAnyLengthWhole) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 16'383, 16'384, 100'000};
+  const auto textAt = [&](std::int64_t f) { return std::string(sizes[f], static_cast<char>('a' + f)); };
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "arriving late" : "arriving in order");
+    ShadowEncoderBuffer buffer(1, 1);
+    // A field in row 1 makes every field of row 0 a late one.
+    if (late) buffer.store("last", {1, 0});
+    for (std::int64_t f = 0; f < std::ssize(sizes); ++f) buffer.store(textAt(f), {0, f});
+    for (std::int64_t f = 0; f < std::ssize(sizes); ++f) EXPECT_EQ(buffer.take({0, f}), textAt(f));
+    EXPECT_EQ(buffer.empty(), !late);
+    // A zero byte does not end a text.
+    const std::string withZero("a\0b", 3);
+    buffer.store(withZero, {0, 0});
+    EXPECT_EQ(buffer.take({0, 0}), withZero);
+  }
 }
 
 // An exception thrown by the value being encoded reaches the caller unchanged. The file keeps the
 // header and the row written before the throw.
 TEST(EncoderBuffering, AFileKeepsWhatWasEncodedBeforeAFailure) {
   platform::TemporaryDirectory folder;
-  const std::filesystem::path file = folder.path() / "out.csv";
-  const CSVEncoder encoder(configured(Buffering::keepAll, {"a"}));
   const Custom failing{[](Encoder& output) {
     auto rows = output.unkeyedContainer();
     rows.encode(std::string("kept"));
     throw std::runtime_error("stop");
   }};
-  EXPECT_THROW(encoder.encodeToFile(failing, file), std::runtime_error);
-  EXPECT_EQ(fileText(file), "a\nkept\n");
+  for (const Buffering strategy : allStrategies) {
+    SCOPED_TRACE(nameOf(strategy));
+    const std::filesystem::path file = folder.path() / (std::string(nameOf(strategy)) + ".csv");
+    const CSVEncoder encoder(configured(strategy, {"a"}));
+    EXPECT_THROW(encoder.encodeToFile(failing, file), std::runtime_error);
+    EXPECT_EQ(fileText(file), "a\nkept\n");
+  }
 }
 
 }  // namespace
